The limiter tests check that a failed password leaves the account's pairs at other addresses in place. They do not check other names remembered at the same address, or a pair that logs in again after failing. They also leave open whether a request from a dropped pair costs the account an attempt. Please cover these cases, so that one person's typo cannot unnoticed cost someone else their place in line.

LoginAttempts remembers pairs of an address and a login name, and first_in_line returns the account when that pair logged in lately and the account still has an attempt in its bucket. note_failure is documented as ending that for the pair whose password failed. The existing check after a failure shows that the account's other pairs stay, which fixes one direction only: same name, different address. If note_failure forgot everything known about an address, that check would still pass, although a shared address would then lose its place for every user behind it as soon as one of them mistypes.

I want a separate test for this rather than more expectations in the pairs test. Each successful first_in_line takes an attempt from the account's bucket, so piling more calls onto an existing scenario makes its result depend on how many attempts happen to be left. A test of its own can set account_burst to 10, which leaves ample room for the three calls that succeed for id-alice.

The scenario has alice and bob known at one IPv6 address and alice also known at an IPv4 address. A failure under mallory, a name that never logged in there, must leave alice's pair alone, so the lookup at 1 s gives id-alice. A failure under alice from another address of the same /64 must drop the pair, because attempt_keys counts an IPv6 /64 as one address. The lookup at 2 s therefore gives an empty string, while bob at that address still gets id-bob and alice at the IPv4 address still gets id-alice. A new success at 3 s then has to bring the pair back, since a typo should not have a lasting effect.

The bucket side belongs in the test where accounts draw on their own buckets, because its state is already exact there. It currently ends with known[1] getting id-mallory at 11 s from the one attempt regained after 10 s, which leaves the bucket empty. At 36 s, 25 s later, the account has regained two and a half attempts, provided the burst set earlier in that test is at least that large. After a failure for known[1], its lookup must return an empty string. known[2] and then a session of the account must each still get an attempt, and the next session request must be refused.

That last refusal matters as much as the two successes: together they pin the count at exactly two, so a dropped pair that silently consumed an attempt would make the session's request fail. I choose 36 s rather than 31 s because the spare half attempt keeps the result away from an exact refill boundary. Everything here follows from the documented behaviour of LoginAttempts, so only the tests need to grow.

@@ -141,6 +141,29 @@
   EXPECT_EQ(attempts.first_in_line(a, "alice", at(5)), "id-alice") << "the account's other pairs stay";
 }
 
+// A failed password takes its own pair out of the first line and no other: neither another name
+// from the same address nor the same name from another one; a later success brings it back.
+TEST(AttemptLimiter, AFailedPasswordDropsOnlyItsOwnPair) {
+  korvel::support::Limits::LoginAttempts limits;
+  limits.account_burst = 10;
+  LoginAttempts attempts(limits);
+  const AttemptKeys home = attempt_keys("2001:db8:1:2::1"), office = attempt_keys("192.0.2.1");
+  attempts.note_success(home, "alice", "id-alice", at(0));
+  attempts.note_success(home, "bob", "id-bob", at(0));
+  attempts.note_success(office, "alice", "id-alice", at(0));
+
+  attempts.note_failure(home, "mallory");
+  EXPECT_EQ(attempts.first_in_line(home, "alice", at(1)), "id-alice") << "a name that never logged in there failed";
+
+  attempts.note_failure(attempt_keys("2001:db8:1:2::ffff"), "alice");
+  EXPECT_EQ(attempts.first_in_line(home, "alice", at(2)), "") << "an IPv6 /64 is one address";
+  EXPECT_EQ(attempts.first_in_line(home, "bob", at(2)), "id-bob") << "another name from the same address";
+  EXPECT_EQ(attempts.first_in_line(office, "alice", at(2)), "id-alice") << "the same name from another address";
+
+  attempts.note_success(home, "alice", "id-alice", at(3));
+  EXPECT_EQ(attempts.first_in_line(home, "alice", at(4)), "id-alice") << "logged in again";
+}
+
 // One account's many addresses push out only its own oldest pairs, never another account's.
 TEST(AttemptLimiter, OneAccountsPairsCannotPushOthersOut) {
   korvel::support::Limits::LoginAttempts limits;
@@ -186,6 +209,14 @@
   EXPECT_TRUE(attempts.account_first("id-mallory", at(1))) << "one given back";
   EXPECT_EQ(attempts.first_in_line(known[1], "mallory", at(1)), "");
   EXPECT_EQ(attempts.first_in_line(known[1], "mallory", at(11)), "id-mallory") << "one regained after 10 s";
+
+  // A pair whose password failed takes nothing from the account: the two attempts regained by
+  // 36 s are both left for its other pairs and its sessions.
+  attempts.note_failure(known[1], "mallory");
+  EXPECT_EQ(attempts.first_in_line(known[1], "mallory", at(36)), "");
+  EXPECT_EQ(attempts.first_in_line(known[2], "mallory", at(36)), "id-mallory");
+  EXPECT_TRUE(attempts.account_first("id-mallory", at(36)));
+  EXPECT_FALSE(attempts.account_first("id-mallory", at(36))) << "two regained, no more";
 }
 
 TEST(AttemptLimiter, KeysCountAnIpv6SiteAsOneClientAndTheirNetworksTogether) {
